The streaming tests compare little of the output with an independent result. Two-call CBC output is compared only with one-call CBC output, `BLF_Update` never has to turn ciphertext back into plaintext, and a context from `BLF_InitHex` is never used to transform anything. A chaining fault in deciphering could therefore pass unnoticed. Please extend the tests so that ECB, CBC, CFB and OFB streams are checked against the OpenSSL reference in both directions, through the byte calls and the hex calls, with the data split over several updates. Every existing check must stay.

The streaming calls exist so that a caller can hand over data in pieces, and as long as every piece but the last is made of whole blocks, the result has to be the same as if it had come in one piece. The test for this, `CbcInTwoCallsEqualsOne`, makes a one-call run and a two-call run and asks for `one` to equal `two`. That proves the two runs agree with each other, but it does not prove that either is right. If both went wrong in the same way, for example by starting from a misread vector, the check would still pass.

The larger gap is direction. The CBC and OFB contexts in the first two tests are enciphering ones, and the only CBC deciphering goes through `BLF_UpdateHex` on the single block held in `ct`. A single block needs nothing but the initial vector, so it says nothing about what a deciphering context carries from one call to the next. That carried value is the reason for having a streaming interface at all.

Deciphering deserves its own check because its chaining differs from enciphering. In CBC the value to keep is the incoming ciphertext block, and `BLF_Update` works in place, so that block is overwritten by the plaintext during the call. An implementation that saved the register too late would encipher correctly and decipher wrongly.

A concrete case shows the difference. Take 16 bytes of plaintext P1 and P2 with CBC ciphertext C1 and C2, deciphered in two 8-byte calls, and suppose a fault restarts the second call from `kIv`. The first call still gives P1, while the second gives P2 XOR C1 XOR `kIv`. Today's checks all pass with that fault, because the two-call run enciphers and the deciphering run is one block long. With the new check in the CBC test, `one` differs from `data` in its second half and the test fails.

I keep the hand-written tests and extend them where they stand, because each explains a particular rule. The broad coverage of modes and directions goes into a small table and a loop instead of eight copied tests. The table holds the mode name for `BLF_Init`, the mode number for `openssl_bf`, the vector, and whether the mode takes only whole blocks. The header beside `openssl_bf` gives those numbers as 0 to 3 for ECB, CBC, CFB and OFB, so the mapping is documented.

The expected bytes come from `openssl_bf` and not from the library's one-shot calls. The one-shot and streaming exports probably share the same mode loops, so comparing them with each other could repeat the weakness of comparing `one` with `two`. The reference is already used in this file for the OFB keystream and needs no new dependency. A round trip alone would not be enough either, since a wrong but symmetric transform survives it.

A helper named `stream` sets up a context, sends the data in calls of a given step and ends the context. It returns a value, so it has to use `EXPECT_` checks, because the fatal `ASSERT_` forms need a function returning void. If `BLF_Init` fails there, the updates are refused with an error code and the comparison fails too, so the failure remains loud and nothing is dereferenced wrongly.

Lengths need some care. ECB and CBC refuse data that is not a multiple of 8 bytes, so they get 40 bytes. CFB and OFB get 37, which ends in a 5-byte tail. With a step of 16, the 37 bytes go in as calls of 16, 16 and 5 bytes at offsets 0, 16 and 32, and the 40 bytes as calls of 16, 16 and 8. The steps 8 and 40 add the one-block-at-a-time case and the single-call case.

All those steps are multiples of 8, so a short call can only be the last one. That is deliberate. A short call in the middle drops the rest of its keystream block, as the OFB test shows, and the result then no longer equals an unbroken reference stream. The OFB test is the right place for that rule, and I extend it by deciphering `a` and `b` in the same 5-byte and 8-byte calls, which must return zeros. For CFB, the existing comment describes the register for enciphering only, so I make no claim about a short deciphering call in mid-stream.

The hex calls get their own loop, because they pass through text decoding before they reach the cipher. Here 24 bytes go in as one block and then two, so the second call depends on the register left by the first. The handle comes from `BLF_InitHex` with the hex form of `kKey`, which also shows that the key and vector text are read correctly. For ECB I pass a null vector, which the existing failure test already shows to be accepted.

The handle test can say more as well. It already shows that an old handle value names a new context, but only by a zero result code. I put a deciphering CBC context in place of the first ECB one and use `h1` to recover a known plaintext block. If the old handle still reached the ECB enciphering state, the code would be 0 and the bytes would be wrong. This goes before the `bf_Init` call, so the later checks still run on the context they run on now.

In the failed-init test, the last `BLF_InitHex` returns the handle and reports no error, but nothing is transformed with it. I encipher one block there and compare it with `BLF_Bytes` under the same two-byte key. Here, as in the single-block test, the one-shot export serves as the expectation: the question is whether the context has its own key and not remains of an earlier one, and a call that takes the key directly answers that well.

The single-block test covers `BLF_Ecb` with direction -1 and `BLF_EcbHex` with direction 1, so I add direction 0 for both, which must give `data` back. I also place a `bf_BlockEnc` between two `BLF_UpdateHex` calls. The second ciphertext block is taken from a two-block reference, so it deciphers to `data` only if the register still holds the first ciphertext block. A single-block call that disturbed the chaining would show up there.

Nothing in the library has to change, and I expect the new checks to hold with it as it stands, since they follow from the documented conventions. The random data uses fixed seeds, as the present tests do, so a failure can be repeated. Each loop names the mode in its trace, and the byte loop adds the step, so that a failing combination can be found without a debugger. The helper uses `std::min`, and `std::copy` is already in use here, so I include `<algorithm>` explicitly.

@@ -1,6 +1,7 @@
 // The streaming family on the one shared context.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "korvex.h"
@@ -18,6 +19,29 @@
 // so expectations can be computed with openssl_bf.
 const Bytes kKey = from_hex("FEDCBA98765432100123456789ABCDEF");
 const Bytes kIv = from_hex("0011223344556677");
+
+// One row per mode: the name for the Init calls, the number for openssl_bf and the vector.
+struct StreamMode {
+    const char* name;
+    int reference;
+    Bytes iv;           // empty for ECB, which needs none
+    bool whole_blocks;  // takes multiples of 8 bytes only
+};
+const StreamMode kModes[] = {
+    {"ECB", 0, {}, true}, {"CBC", 1, kIv, true}, {"CFB", 2, kIv, false}, {"OFB", 3, kIv, false}};
+
+// Sends data through a new context in calls of step bytes, the last one shorter where step does
+// not divide the length, and ends the context.
+Bytes stream(const StreamMode& mode, int direction, Bytes data, size_t step) {
+    const int h = BLF_Init(kKey.data(), kKey.size(), direction, mode.name, mode.iv.data());
+    EXPECT_NE(h, 0);
+    for (size_t at = 0; at < data.size(); at += step) {
+        const size_t n = std::min(step, data.size() - at);
+        EXPECT_EQ(BLF_Update(h, data.data() + at, n), 0) << "offset " << at;
+    }
+    EXPECT_EQ(BLF_Final(h), 0);
+    return data;
+}
 
 TEST(Streaming, CbcInTwoCallsEqualsOne) {
     std::mt19937 rng(31);
@@ -32,8 +56,17 @@
     ASSERT_EQ(BLF_Update(h, two.data(), 8), 0);
     ASSERT_EQ(BLF_Update(h, two.data() + 8, 8), 0);
     EXPECT_EQ(one, two);
+    // Two equal runs could share a mistake, so the bytes are held to the reference too.
+    EXPECT_EQ(one, openssl_bf(1, kKey, kIv, data, true));
     // CBC refuses a 7-byte update with 8.
     EXPECT_EQ(BLF_Update(h, two.data(), 7), 8);
+    EXPECT_EQ(BLF_Final(h), 0);
+    // The second deciphering call chains on the first ciphertext block, which the first call has
+    // overwritten in place.
+    h = BLF_Init(kKey.data(), kKey.size(), 0, "CBC", kIv.data());
+    ASSERT_EQ(BLF_Update(h, one.data(), 8), 0);
+    ASSERT_EQ(BLF_Update(h, one.data() + 8, 8), 0);
+    EXPECT_EQ(one, data);
     EXPECT_EQ(BLF_Final(h), 0);
 }
 
@@ -49,6 +82,12 @@
     EXPECT_EQ(a, Bytes(keystream.begin(), keystream.begin() + 5));
     // b starts at keystream byte 8, so the 3 unused bytes of block 1 are dropped.
     EXPECT_EQ(b, Bytes(keystream.begin() + 8, keystream.end()));
+    // Deciphering in the same two calls drops the same 3 bytes, so the zeros come back.
+    const int back = BLF_Init(kKey.data(), kKey.size(), 0, "OFB", kIv.data());
+    ASSERT_EQ(BLF_Update(back, a.data(), 5), 0);
+    ASSERT_EQ(BLF_Update(back, b.data(), 8), 0);
+    EXPECT_EQ(a, Bytes(5, 0));
+    EXPECT_EQ(b, Bytes(8, 0));
     // CFB enciphering: the register holds the 5 output bytes and 3 keystream bytes.
     const int h2 = BLF_Init(kKey.data(), kKey.size(), 1, "CFB", kIv.data());
     Bytes c = {1, 2, 3, 4, 5}, d(8, 0);
@@ -68,6 +107,12 @@
     const int h1 = BLF_Init(kKey.data(), kKey.size(), 1, "ECB", nullptr);
     ASSERT_NE(h1, 0);
     EXPECT_EQ(BLF_InitError(), 0);
+    // The old handle value takes on the mode and direction of the Init that replaced its context.
+    ASSERT_EQ(BLF_Init(kKey.data(), kKey.size(), 0, "CBC", kIv.data()), h1);
+    const Bytes plain(8, 1);
+    Bytes chained = openssl_bf(1, kKey, kIv, plain, true);
+    EXPECT_EQ(BLF_Update(h1, chained.data(), 8), 0);
+    EXPECT_EQ(chained, plain);
     const int h2 = bf_Init(kKey.data(), kKey.size());
     EXPECT_EQ(h1, h2) << "one context, one handle value";
     Bytes block(8, 1);
@@ -116,6 +161,13 @@
     // ECB needs no vector, so null is accepted, and the handle value equals h from before.
     EXPECT_EQ(BLF_InitHex("0011", 1, "ECB", nullptr), h);
     EXPECT_EQ(BLF_InitError(), 0);
+    // The context set up after these failures works with the key of its own Init.
+    const Bytes short_key = from_hex("0011");
+    Bytes expected(8);
+    ASSERT_EQ(BLF_Bytes(expected.data(), block.data(), 8, short_key.data(), short_key.size(), 1),
+              0);
+    ASSERT_EQ(BLF_Update(h, block.data(), 8), 0);
+    EXPECT_EQ(block, expected);
     EXPECT_EQ(BLF_Final(h), 0);
 }
 
@@ -135,12 +187,16 @@
     ASSERT_EQ(BLF_Ecb(h, block.data(), 8, -1), 0);
     EXPECT_EQ(block, expected);
     EXPECT_EQ(BLF_Ecb(h, block.data(), 9, -1), 8);
+    ASSERT_EQ(BLF_Ecb(h, block.data(), 8, 0), 0);
+    EXPECT_EQ(block, data);
     // Hex forms write back in place, upper case.
     std::string text = to_hex(data);
     // The input is lowered so the check also shows that lower-case digits are read.
     for (auto& ch : text) ch = char(std::tolower(ch));
     ASSERT_EQ(BLF_EcbHex(h, text.data(), 1), 0);
     EXPECT_EQ(text, to_hex(expected));
+    ASSERT_EQ(BLF_EcbHex(h, text.data(), 0), 0);
+    EXPECT_EQ(text, to_hex(data));
     EXPECT_EQ(BLF_EcbHex(h, nullptr, 1), 39);
     char bad[] = "xy00";
     // Non-hex digits give 50. Ten digits make 5 bytes, not a whole block, so the call gives 8 and
@@ -153,9 +209,55 @@
     std::string ct = to_hex(openssl_bf(1, kKey, kIv, data, true));
     ASSERT_EQ(BLF_UpdateHex(h, ct.data()), 0);
     EXPECT_EQ(ct, to_hex(data));
+    // A single-block call between two updates leaves the chaining register alone, so the second
+    // ciphertext block of a two-block message still deciphers.
+    Bytes twice = data;
+    twice.insert(twice.end(), data.begin(), data.end());
+    std::string next = to_hex(openssl_bf(1, kKey, kIv, twice, true)).substr(16);
+    ASSERT_EQ(bf_BlockEnc(h, block.data()), 0);
+    ASSERT_EQ(BLF_UpdateHex(h, next.data()), 0);
+    EXPECT_EQ(next, to_hex(data));
     EXPECT_EQ(BLF_UpdateHex(h + 1, ct.data()), 64);
     EXPECT_EQ(BLF_Final(h), 0);
     EXPECT_EQ(BLF_EcbHex(h, text.data(), 1), 64);
 }
 
+TEST(Streaming, EveryModeMatchesTheReferenceInBothDirections) {
+    std::mt19937 rng(33);
+    for (const StreamMode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        // 37 bytes end in a 5-byte tail, which only CFB and OFB take.
+        const Bytes plain = random_bytes(rng, mode.whole_blocks ? 40 : 37);
+        const Bytes cipher = openssl_bf(mode.reference, kKey, mode.iv, plain, true);
+        // Steps of whole blocks, so that only the last call can be short.
+        for (const size_t step : {8u, 16u, 40u}) {
+            EXPECT_EQ(stream(mode, 1, plain, step), cipher) << "step " << step;
+            EXPECT_EQ(stream(mode, 0, cipher, step), plain) << "step " << step;
+        }
+    }
+}
+
+TEST(Streaming, HexCallsMatchTheReferenceInBothDirections) {
+    std::mt19937 rng(34);
+    const Bytes plain = random_bytes(rng, 24);
+    const std::string key_hex = to_hex(kKey);
+    for (const StreamMode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        const Bytes cipher = openssl_bf(mode.reference, kKey, mode.iv, plain, true);
+        const std::string iv_hex = to_hex(mode.iv);
+        for (const int direction : {1, 0}) {
+            const int h = BLF_InitHex(key_hex.c_str(), direction, mode.name,
+                                      mode.iv.empty() ? nullptr : iv_hex.c_str());
+            ASSERT_NE(h, 0);
+            // One block, then two: the second call depends on the register left by the first.
+            const std::string input = to_hex(direction ? plain : cipher);
+            std::string head = input.substr(0, 16), tail = input.substr(16);
+            ASSERT_EQ(BLF_UpdateHex(h, head.data()), 0);
+            ASSERT_EQ(BLF_UpdateHex(h, tail.data()), 0);
+            EXPECT_EQ(head + tail, to_hex(direction ? cipher : plain));
+            EXPECT_EQ(BLF_Final(h), 0);
+        }
+    }
+}
+
 }  // namespace
